The parity tests compare the DOM and light backends mainly on random documents, so it is left to chance whether a given attribute value is ever tried on a given element, or one element inside another. A backend difference in a rare combination can stay unnoticed for many runs. Please have each attribute value and fill value that the random test draws from compared on each of its elements, and each pair of nested elements too, embedded and not, with the document named on failure. The random test should also report its document when building a model throws.

The random property draws everything independently. For each attribute row, `RandomAttributes` draws from `rc::gen::inRange(0, 4)` and skips the row unless the draw is 0, so an attribute appears with a chance of one in four. It then picks one value of the row, and `RandomContent` picks one of twenty element names. That mixes things well, but it guarantees nothing about any particular combination.

A worked number shows how thin this is. The `tlv:text-version` row has two values, `3` and `-1`. For one generated element, the chance that it is a `text` element carrying `-1` is 1/20 times 1/4 times 1/2, which is 1/160. A particular parent and child pair has a chance of 1/400 for any one nesting. When such an element does appear, other random attributes such as `display='none'` may also hide it, so even the combinations that are drawn are not always compared in a useful way.

The values and element names are short lists, so trying them one at a time is feasible. What prevents it is where they live: the attribute rows are a static table local to `RandomAttributes`, while the fill values and element names are literals inside the `OneOf` calls. I want one copy of each list that both the random generator and a systematic sweep read, because a second copy would drift as soon as someone adds a value to one of them.

I therefore expose the lists through `FillValues`, `ElementNames` and `AttributeRows`, each returning a reference to a function-local static. The existing table is already such a static, so it keeps its form and its rows. Namespace-scope constants would also work, but they would construct many strings before `main` and move the table for no gain. The random generator keeps the same candidates in the same order and makes its draws in the same order.

The important constraint is that new checks must not claim more than the random property already claims. That property says that documents whose elements all state a fill give one model. If I invented new attributes for the sweep, I would be asserting something about the backends that nobody has stated. So each swept document has to be one that the random generator could produce: a fill is always written, each attribute takes a value from its row, attributes follow the order of the rows, and nesting stays shallow.

The obvious sweep is an element with a fill and one other attribute, but that would be weak. A `rect` with only a fill and a stroke has no stated size, so it probably draws nothing, and two empty models agree trivially. `SweptAttributes` therefore writes the first value of each shape attribute, namely `x`, `y`, `width`, `height`, `r`, `points` and `d`, and replaces one when that is the attribute being swept. Because it walks the rows once, no attribute can be written twice in one tag, which would make the XML malformed.

Take the value `q` for `x`. Today it meets a `rect` only if the draws happen to line up. With the sweep, the tag always starts with `<rect fill='red' x='q'`, followed by the first values of the remaining shape attributes. For the value `2` of `refX`, `x` stays at `5` and `refX='2'` comes last, since its row is the last in the table.

Containers need the same care. A `g` or an `a` with an opacity shows nothing if it has no content. `SweptElement` gives each element the text ` words ` and a `rect` whose fill is `inherit`. The text gives a `text` element something to set, and the inner rectangle lets properties of a container reach a shape. Elements that do not take children probably ignore the rectangle, and in that case both backends have to ignore it alike.

References are the other case where an isolated element says little. The fill value `url(#a)` resolves only if something has the identifier `a`. `SweptDocument` therefore places a `pattern` with `id='a'` inside `defs` before the element under test, with a sized red rectangle in it. When the swept attribute is `id` with the value `a`, the document has two elements with that identifier. That is intended, since the random generator can produce duplicates too and both backends must resolve them in the same way.

There are three sweeps. The first takes each attribute value on each element. The second takes the five fill values on each element, which is 100 documents, and is separate because the fill is written outside the rows. The third puts each of the twenty elements inside each of the twenty, which is 400 documents. `ExpectOneModel` builds every swept document both as a fragment and as a standalone document, so the pairs alone make 800 comparisons. I don't combine attribute values with each other, because that product grows quickly and mixing them is what the random property is good at.

The documents are tiny, so I expect the cost to be modest, though it still has to be checked in a sanitizer build. If it turned out too slow, the pairs could be limited to one embedded setting without touching the other sweeps. I prefer to start with both settings, because the random property draws the embedded flag as well.

Failures must be usable without a debugger. `ExpectOneModel` streams the embedded flag and the whole document after the differences, and since only one thing varies per document, the cause is easy to read off. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one run shows whether a value fails on one element or on all of them. `DifferencesOf` returns at most ten lines, which keeps each message bounded.

The random property has a small reporting weakness of its own. It logs the document after both models have been built and compared. If `ModelOf` throws, control never reaches `RC_LOG`, so the assembled document is missing from the report exactly when it is most needed. Logging before the comparison fixes that and leaves the assertion as it is. The comparison itself becomes `BackendDifferences`, which the examples test also uses, so that the DOM and light models are paired in one place. The examples are still built with the embedded flag at its default of false, because I have no basis to assert parity for them as fragments.

What these tests should pin down is agreement, not a particular drawing. They state no expected coordinates or colours, since those belong to tests of the interpreter itself. Extending a list later extends both the random property and the sweeps, so a maintainer who adds an element name or an attribute value gets its systematic comparison without writing another case. An absent fill stays outside the sweeps, because the backends are expected to differ there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,6 +21,12 @@
 nlohmann::json ModelOf(const std::string& document, Backend backend, bool embedded = false) {
     const BuiltModel built(document, {backend, embedded});
     return ModelToJson(built.GetModel(), built.GetResult());
+}
+
+// The differences between the models that the two backends build from one document; empty if they agree.
+std::string BackendDifferences(const std::string& document, bool embedded = false) {
+    return DifferencesOf(ModelOf(document, Backend::kDom, embedded),
+                         ModelOf(document, Backend::kLight, embedded));
 }
 
 // Every example in the examples directory must give the same JSON model from the DOM backend and
@@ -32,8 +39,7 @@
         if (!entry.is_regular_file() || entry.path().extension() == ".cpp") continue;
         const std::string document = ReadAll(entry.path());
         // Streaming the path makes a failure name the example that differs.
-        EXPECT_EQ(DifferencesOf(ModelOf(document, Backend::kDom), ModelOf(document, Backend::kLight)), "")
-            << entry.path();
+        EXPECT_EQ(BackendDifferences(document), "") << entry.path();
         ++compared;
     }
     // Keeps the test from passing with nothing compared, as it would if the examples path were
@@ -72,10 +78,23 @@
 // Inside a property, dereferencing the returned generator with * draws one of the given strings.
 rc::Gen<std::string> OneOf(std::vector<std::string> values) { return rc::gen::elementOf(std::move(values)); }
 
-// Builds a random attribute list for one element. Each row holds an attribute name followed by its
-// candidate values, some valid and some malformed or empty, so that both backends meet the same
-// bad input.
-std::string RandomAttributes() {
+// The candidate values of the fill attribute.
+const std::vector<std::string>& FillValues() {
+    static const std::vector<std::string> kFills{"red", "none", "url(#a)", "", "inherit"};
+    return kFills;
+}
+
+// The elements that the documents are composed of.
+const std::vector<std::string>& ElementNames() {
+    static const std::vector<std::string> kNames{
+        "rect", "circle", "ellipse", "line", "polyline", "polygon", "path",    "text", "image", "g",
+        "a",    "defs",   "use",     "symbol", "svg",    "marker",  "pattern", "desc", "title", "unknown"};
+    return kNames;
+}
+
+// The attributes other than fill. Each row holds an attribute name followed by its candidate values,
+// some valid and some malformed or empty, so that both backends meet the same bad input.
+const std::vector<std::vector<std::string>>& AttributeRows() {
     static const std::vector<std::vector<std::string>> kAttributes{
         {"id", "a", "b", "B", ""},
         {"x", "5", "10%", "1in", "q"},
@@ -104,17 +123,27 @@
         {"markerWidth", "4"},
         {"refX", "2"},
     };
+    return kAttributes;
+}
+
+// An attribute as it is written in a start tag, with a space before it.
+std::string WriteAttribute(const std::string& name, const std::string& value) {
+    return " " + name + "='" + value + "'";
+}
+
+// Builds a random attribute list for one element from FillValues and AttributeRows.
+std::string RandomAttributes() {
     // A fill attribute is always written, even if empty or "inherit", because an absent fill is
     // the one case where the backends are expected to differ.
-    std::string text = " fill='" + *OneOf({"red", "none", "url(#a)", "", "inherit"}) + "'";
-    for (const std::vector<std::string>& row : kAttributes) {
+    std::string text = WriteAttribute("fill", *OneOf(FillValues()));
+    for (const std::vector<std::string>& row : AttributeRows()) {
         // rc::gen::inRange is half-open, so this draws 0 to 3, and each row's attribute appears
         // with a chance of about one in four.
         if (*rc::gen::inRange(0, 4) != 0) continue;
         // Index 0 is the attribute name, so values are drawn from 1 to size − 1; for the row {"r",
         // "4", "10%"} that is index 1 or 2.
         const auto value = *rc::gen::inRange<std::size_t>(1, row.size());
-        text += " " + row.front() + "='" + row[value] + "'";
+        text += WriteAttribute(row.front(), row[value]);
     }
     return text;
 }
@@ -126,9 +155,7 @@
     std::string text;
     const int count = *rc::gen::inRange(0, 5);
     for (int i = 0; i < count; ++i) {
-        const std::string name = *OneOf({"rect", "circle", "ellipse", "line", "polyline", "polygon", "path",
-                                         "text", "image",  "g",       "a",    "defs",     "use",     "symbol",
-                                         "svg",  "marker", "pattern", "desc", "title",    "unknown"});
+        const std::string name = *OneOf(ElementNames());
         text += "<" + name + RandomAttributes() + ">";
         text += *OneOf({"", "", " words ", "<!-- note -->", "<![CDATA[ a & b ]]>", "<?go on?>"});
         // Children are only written while depth is below 4, which bounds both the size of the
@@ -148,12 +175,73 @@
     // The embedded flag is drawn once and used for both builds, so the two models always come from
     // the same options.
     const bool embedded = *rc::gen::arbitrary<bool>();
-    const std::string differences = DifferencesOf(ModelOf(document, Backend::kDom, embedded),
-                                                  ModelOf(document, Backend::kLight, embedded));
-    // The document is logged before the assertion, so a failing case reports the input that caused
-    // it.
+    // The document is logged before the models are built, so a failing case reports the input that
+    // caused it even if a backend throws.
     RC_LOG() << document;
+    const std::string differences = BackendDifferences(document, embedded);
     RC_ASSERT(differences == "");
 }
 
+// The sweeps below try the candidates one by one. Their documents are ones that the random property can
+// generate too, so they claim nothing beyond it.
+
+// A fill, the first value of each attribute that gives a shape its place and size, and one attribute with
+// a value of its own, which may be one of those. The order is that of AttributeRows.
+std::string SweptAttributes(const std::string& fill, const std::string& swept = {},
+                            const std::string& value = {}) {
+    static const std::vector<std::string> kShape{"x", "y", "width", "height", "r", "points", "d"};
+    std::string text = WriteAttribute("fill", fill);
+    for (const std::vector<std::string>& row : AttributeRows()) {
+        if (row.front() == swept)
+            text += WriteAttribute(swept, value);
+        else if (std::find(kShape.begin(), kShape.end(), row.front()) != kShape.end())
+            text += WriteAttribute(row.front(), row[1]);
+    }
+    return text;
+}
+
+std::string WriteElement(const std::string& name, const std::string& attributes,
+                         const std::string& content = {}) {
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An element with a text and a rectangle that inherits its fill, so that containers have something to draw.
+std::string SweptElement(const std::string& name, const std::string& attributes) {
+    return WriteElement(name, attributes, " words " + WriteElement("rect", SweptAttributes("inherit")));
+}
+
+// A document with the given content after a pattern that "#a" and "url(#a)" refer to.
+std::string SweptDocument(const std::string& content) {
+    const std::string fill = WriteAttribute("fill", "red");
+    const std::string pattern = WriteElement("pattern", SweptAttributes("red", "id", "a"),
+                                             WriteElement("rect", SweptAttributes("red")));
+    return WriteElement("svg", fill + " cx='3'", WriteElement("defs", fill, pattern) + content);
+}
+
+void ExpectOneModel(const std::string& document) {
+    for (const bool embedded : {false, true})
+        EXPECT_EQ(BackendDifferences(document, embedded), "")
+            << "embedded: " << embedded << ", document: " << document;
+}
+
+TEST(ParityTest, EachAttributeValueHasOneModelOnEachElement) {
+    for (const std::string& name : ElementNames())
+        for (const std::vector<std::string>& row : AttributeRows())
+            for (std::size_t i = 1; i < row.size(); ++i)
+                ExpectOneModel(SweptDocument(SweptElement(name, SweptAttributes("red", row.front(), row[i]))));
+}
+
+TEST(ParityTest, EachFillValueHasOneModelOnEachElement) {
+    for (const std::string& name : ElementNames())
+        for (const std::string& fill : FillValues())
+            ExpectOneModel(SweptDocument(SweptElement(name, SweptAttributes(fill))));
+}
+
+TEST(ParityTest, EachPairOfNestedElementsHasOneModel) {
+    for (const std::string& outer : ElementNames())
+        for (const std::string& inner : ElementNames())
+            ExpectOneModel(SweptDocument(WriteElement(outer, SweptAttributes("red"),
+                                                      SweptElement(inner, SweptAttributes("inherit")))));
+}
+
 }  // namespace
